The chunked benchmarks measure only the default chunk size, so they cannot show how much that choice costs or saves. A caller who wants smaller chunks has no numbers to go by. The chunked write, the in-memory read and the file read should each run at several chunk sizes below and above the default, as well as at the default. The size should be readable in each benchmark's name, and the number of chunks should be reported beside the throughput. A chunked write or read that fails should end its run with the library's error instead of a throughput figure. The plain benchmarks stay as they are.

The three chunked benchmarks all run with the library's default options. `ChunkedStream` and the loop in `ChunkedWrite` call `WriteChunked(mesh, &out)` without options, so `chunk_bytes` is always `kDefaultChunkBytes`, which is 64 MiB. The read benchmarks consume whatever `ChunkedStream` produced, so they are tied to the same size. The result is one point on a curve, compared with plain serialize and parse.

Chunk size is the only setting `ChunkedOptions` has, and it is a real trade-off. A reader holds the message and one chunk at a time, so smaller chunks save memory when the input is not contiguous. In exchange there are more length prefixes, more partial records to cut and more merges. Whether that costs anything noticeable on a mesh of about 1.5 GiB is a question this program is well placed to answer, and today it cannot.

I make the chunk size the benchmark argument, in MiB, and name it `chunk_MiB`. Google Benchmark already puts arguments into the run name and can select on them with a filter, so this needs no flag or environment variable of its own. The alternative is a separate function for each size, but that copies three bodies whose only difference is a number. A loop over sizes inside one benchmark is worse, because it mixes all of them into one time.

For the sizes I take 4, 16, 64 and 256 MiB, which `RangeMultiplier(4)` and `Range(4, 256)` generate. That gives two sizes below the default, the default itself and one above it. The header permits chunks up to almost 2 GiB, but at that size the whole mesh would be a single chunk, which is nearly the plain case again. Steps of four keep the running time tolerable, since every run lasts at least two seconds and is preceded by writing the stream once.

Take the argument 64 as an example. Shifted left by 20 it gives 67108864 bytes, the same value the default supplies now, so `ChunkedWrite/chunk_MiB:64` measures what `ChunkedWrite` measures today. With the argument 4 the limit is 4194304 bytes. At about 48.8 wire bytes for each of 33000000 cells the mesh is about 1.61e9 bytes, so I expect roughly 24 chunks in the first case and about 384 in the second. The present lines give the 64 MiB figure only and do not say how many chunks it involves.

That count is worth reporting, because a size in MiB does not by itself tell the reader how many merges a run performs. `ChunkedStatus::chunk` holds the number of chunks after a success, so `ChunkedStream` can store it in a `chunks` counter when it prepares the stream. All three chunked benchmarks prepare their stream there, so each of them gets the counter from one place. The header describes cutting as deterministic, so the count from the preparation also holds for the timed writes at the same size.

Varying the size also makes the discarded statuses matter. `ChunkedStream` ignores what `WriteChunked` returns, and the loops only pass `ok()` to `DoNotOptimize`, which keeps the value alive but never looks at it. The library refuses a message when something that cannot be cut is larger than a fresh chunk, and it does so before writing anything. Whether that happens depends on the chunk size, so a benchmark that lets the size change should not ignore the answer.

Suppose someone lowers the range and a write is refused. Under the present lines `ChunkedStream` would return an empty string, `ChunkedWrite` would time refusals into an empty buffer, and `ChunkedRead` would time a failing read of an empty stream, since a stream needs at least one chunk. All of these would appear as ordinary rows. With the statuses checked, the preparation calls `SkipWithError` with the status's own `error` text and the benchmark returns before its loop. I expect no refusal at 4 MiB for this mesh, because packed lists can be cut, but that still has to be checked by running it.

Inside the loops a failure has to leave the loop explicitly, because a range-based loop over `state` does not stop by itself after `SkipWithError`. I use `break` rather than `return`, so that `ChunkedReadFile` still reaches `close(fd)`. `SetBytesProcessed` then also runs, which is harmless for a run already marked as failed. The check is one branch per iteration over more than a gigabyte of data, so it does not distort the timing. `DoNotOptimize` is no longer needed in these places, since the branch uses the result.

`ChunkedWrite` currently builds a stream only to learn its size and then allocates a second string of that size. Once `ChunkedStream` fills a string passed by the caller, that string can serve as the output buffer directly. It has exactly the length the timed writes need, because they use the same mesh and the same options. It also avoids holding two strings of that size at once during the preparation.

Memory needs some care, since the header comment promises about 9 GiB. The 256 MiB runs may need a chunk buffer of that size when reading from the file. However, `ChunkedReadFile` holds a stream of about 1.5 GiB and a message of 33000000 cells, while `PlainParse` holds a wire string just under 2 GiB and a message of 43000000 cells. The larger chunk should therefore fit below the existing peak, and I leave the figure as it stands.

The run names do change: the bare `ChunkedWrite`, `ChunkedRead` and `ChunkedReadFile` gain the argument, so saved results have to be matched against the `chunk_MiB:64` rows. The full program also takes longer, so the header comment gains a filter for the default size alone. There is no unit test to add to a benchmark. What a run should confirm is four rows for each chunked benchmark, a `chunks` value that falls as the size grows, and no row that carries an error.

@@ -2,14 +2,19 @@
 // and parse of the largest mesh the runtime accepts (just under 2 GiB), per
 // byte; in memory, into buffers and messages kept across iterations, and
 // read from a file (in the page cache), which is walked once more first to
-// reserve its lists.
+// reserve its lists. The chunked ones run at several chunk sizes, the default
+// among them: `chunk_MiB` in their names is the size, and the counter
+// `chunks` the number of chunks the mesh is cut into.
 // Needs about 9 GiB; benchmarks/run.sh does not run it:
 //   build/bench/benchmarks/qarn_bench_chunked --benchmark_repetitions=3
+// At the default chunk size only:
+//   build/bench/benchmarks/qarn_bench_chunked --benchmark_filter='Plain|chunk_MiB:64'
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +30,12 @@
 // About 48.8 wire bytes per cell.
 constexpr int kChunkedCells = 33000000;
 constexpr int kPlainCells = 43000000;
+
+// The chunk sizes measured, in MiB: from the smallest to the largest in
+// steps of the factor, which meet the default of 64.
+constexpr int64_t kSmallestChunkMiB = 4;
+constexpr int64_t kLargestChunkMiB = 256;
+constexpr int kChunkFactor = 4;
 
 const Messages::Topology& Mesh(int cells) {
   static const Messages::Topology chunked = qarn::bench::MakeMeshRecordOfCells(kChunkedCells);
@@ -48,35 +59,58 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * wire.size()));
 }
 
-std::string ChunkedStream(const Messages::Topology& mesh) {
-  std::string stream;
-  google::protobuf::io::StringOutputStream out(&stream);
-  qarn::WriteChunked(mesh, &out);
-  return stream;
+// The chunk size of this run: the benchmark's argument, in MiB.
+qarn::ChunkedOptions OptionsOf(const benchmark::State& state) {
+  qarn::ChunkedOptions options;
+  options.chunk_bytes = static_cast<size_t>(state.range(0)) << 20;
+  return options;
+}
+
+// Whether a write or read succeeded. If not, the run is marked as failed
+// with its error, and the caller has to leave the timing loop.
+bool Succeeded(const qarn::ChunkedStatus& status, benchmark::State& state) {
+  if (status.ok()) return true;
+  state.SkipWithError(status.error.c_str());
+  return false;
+}
+
+// Writes `mesh` into the empty `stream` at the chunk size of this run and
+// reports the number of chunks. False when the run has failed.
+bool ChunkedStream(const Messages::Topology& mesh, benchmark::State& state, std::string* stream) {
+  google::protobuf::io::StringOutputStream out(stream);
+  const qarn::ChunkedStatus written = qarn::WriteChunked(mesh, &out, OptionsOf(state));
+  if (!Succeeded(written, state)) return false;
+  state.counters["chunks"] = static_cast<double>(written.chunk);
+  return true;
 }
 
 void ChunkedWrite(benchmark::State& state) {
   const Messages::Topology& mesh = Mesh(kChunkedCells);
-  std::string buffer(ChunkedStream(mesh).size(), '\0');
+  const qarn::ChunkedOptions options = OptionsOf(state);
+  // Written once here, which gives it the size that every write needs.
+  std::string buffer;
+  if (!ChunkedStream(mesh, state, &buffer)) return;
   for (auto _ : state) {
     google::protobuf::io::ArrayOutputStream out(buffer.data(), static_cast<int>(buffer.size()));
-    benchmark::DoNotOptimize(qarn::WriteChunked(mesh, &out).ok());
+    if (!Succeeded(qarn::WriteChunked(mesh, &out, options), state)) break;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * buffer.size()));
 }
 
 void ChunkedRead(benchmark::State& state) {
-  const std::string stream = ChunkedStream(Mesh(kChunkedCells));
+  std::string stream;
+  if (!ChunkedStream(Mesh(kChunkedCells), state, &stream)) return;
   Messages::Topology read;
   for (auto _ : state) {
     google::protobuf::io::ArrayInputStream in(stream.data(), static_cast<int>(stream.size()));
-    benchmark::DoNotOptimize(qarn::ReadChunked(&in, &read).ok());
+    if (!Succeeded(qarn::ReadChunked(&in, &read), state)) break;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
 }
 
 void ChunkedReadFile(benchmark::State& state) {
-  const std::string stream = ChunkedStream(Mesh(kChunkedCells));
+  std::string stream;
+  if (!ChunkedStream(Mesh(kChunkedCells), state, &stream)) return;
   const char* dir = std::getenv("TMPDIR");
   std::string path = std::string(dir != nullptr ? dir : "/tmp") + "/qarn_bench_chunked_XXXXXX";
   const int fd = mkstemp(path.data());
@@ -88,17 +122,32 @@
   Messages::Topology read;
   for (auto _ : state) {
     lseek(fd, 0, SEEK_SET);
-    benchmark::DoNotOptimize(qarn::ReadChunked(fd, &read).ok());
+    if (!Succeeded(qarn::ReadChunked(fd, &read), state)) break;
   }
   close(fd);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
 }
 
 BENCHMARK(PlainSerialize)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK(ChunkedWrite)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(ChunkedWrite)
+    ->ArgName("chunk_MiB")
+    ->RangeMultiplier(kChunkFactor)
+    ->Range(kSmallestChunkMiB, kLargestChunkMiB)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
 BENCHMARK(PlainParse)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK(ChunkedRead)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK(ChunkedReadFile)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(ChunkedRead)
+    ->ArgName("chunk_MiB")
+    ->RangeMultiplier(kChunkFactor)
+    ->Range(kSmallestChunkMiB, kLargestChunkMiB)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
+BENCHMARK(ChunkedReadFile)
+    ->ArgName("chunk_MiB")
+    ->RangeMultiplier(kChunkFactor)
+    ->Range(kSmallestChunkMiB, kLargestChunkMiB)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
 
 }  // namespace
 
